The CalibratedCamera tests check that a cropped camera shifts its projected pixels, but not that such a pixel leads back to the ideal point it came from. Cover that way back from pixels, for the uncropped camera under the Brown and fisheye models too, since a wrong centre or focal length there would give wrong rays.

The cropping case projects the point (300, -200, 900) with the whole and the cropped camera, and requires the two pixels to differ by 100 and 40. That pins down `pixelOf` only. `idealOf` has to undo the same centre and focal length, and nothing in this case calls it on the cropped camera. If it still used the centre from before the crop, the present checks would pass. With a focal length of 700 the raw x would then be off by 100 / 700, about 0.143. The new check expects 300 / 900 and -200 / 900 from the shifted pixel, so it would fail on that error.

The same gap probably exists for the uncropped camera, because the round trips of the model suite seem to stay in normalised coordinates. I therefore add a parameterised case that goes from a camera-frame point to its pixel and back through `idealOf`. It belongs in `CalibratedCameraModel`, because the suite already runs with `kBrownFive`, `kBrownEight` and `kFisheye`. The left camera suits this well: its focal lengths, 700 and 710, and its centre, (640, 400), differ between the axes. If y were divided by 700 instead of 710, the ideal y of about -0.222 would come back roughly 0.003 off, far outside the tolerance.

I compare with x / z and y / z of the input point instead of calling `undistorted` on a hand-normalised pixel. The latter would repeat the arithmetic under test, while the point itself is an independent reference. One point lies on the optical axis, where the radius is zero, and the others lie on different sides of it.

The tolerances differ on purpose. The header promises the inverse to 1e-7, and the polynomial tables are single precision, so the cropping case, which probably runs with tables as well, allows 1e-6. The Brown and fisheye models work in double precision, and Newton's method converges quadratically, so 1e-9 should be safe there and still strict.

@@ -71,6 +71,20 @@
       EXPECT_NEAR(back->x, x, kNearer);
       EXPECT_NEAR(back->y, y, kNearer);
     }
+  }
+}
+
+TEST_P(CalibratedCameraModel, GivesTheIdealPointOfAPixel) {
+  // The focal lengths (700, 710) and the centre (640, 400) differ between x and y, so a mixed-up axis shows.
+  const CalibratedCamera camera(calibration(), 0, GetParam());
+  const std::vector<cv::Point3d> points = {{0, 0, 1000}, {300, -200, 900}, {-510, 330, 1200}};
+  for (const cv::Point3d& point : points) {
+    const auto pixel = camera.pixelOf(point);
+    ASSERT_TRUE(pixel);
+    const auto ideal = camera.idealOf(*pixel);
+    ASSERT_TRUE(ideal) << point;
+    EXPECT_NEAR(ideal->x, point.x / point.z, 1e-9);
+    EXPECT_NEAR(ideal->y, point.y / point.z, 1e-9);
   }
 }
 
@@ -154,6 +168,11 @@
     ASSERT_TRUE(whole && cut_out);
     EXPECT_NEAR(cut_out->x, whole->x - 100.0, 1e-12);
     EXPECT_NEAR(cut_out->y, whole->y - 40.0, 1e-12);
+    // The shifted pixel must still lead back to the point's own x / z and y / z.
+    const auto ideal = cropped.idealOf(*cut_out);
+    ASSERT_TRUE(ideal);
+    EXPECT_NEAR(ideal->x, 300.0 / 900.0, 1e-6);
+    EXPECT_NEAR(ideal->y, -200.0 / 900.0, 1e-6);
   }
 }
 
